A disc image that arrives through a pipe, such as the output of a decompressor given by process substitution or a named pipe, is refused today as neither a regular file nor a block device. Users have to unpack the whole image to a file of their own first. Please let the drive open a pipe as a disc image with the size and contents that the writer delivers. Opening may wait until the writer has finished. If taking in the data fails, the usual one-line reason should say why. The refusal for other file kinds should mention pipes too.

Opening an image sorts the path by the file type that `fstat` reports. When none of the accepted types matches, the final `else` sets `why` to "is neither a regular file nor a block device", and the code after it puts `name` in front and reports the error. A pipe opens without trouble through `::open`, but it lands in that last branch. The refusal is therefore a decision made here, not a failure of the operating system.

There is a sound reason why a pipe cannot simply pass through like a regular file. An `ImageDisc` holds one descriptor and one size, and the class is documented as being read with positioned reads. A pipe offers neither a size nor positions: `pread` on it fails with ESPIPE, and its `st_size` says nothing about how much the writer will send. The drive asks for ranges of the disc, so the bytes have to be held somewhere that can be addressed by offset.

I want to drain the pipe into a temporary file and let that file's descriptor take the pipe's place. The object then still consists of an ordinary descriptor and a known size, so the class needs no new member and the header's declarations stay as they are. Keeping the bytes in a memory buffer would need a new member, and it would hold a possibly large image in the process. Reading the pipe on demand would not work either, because a request may go back to an earlier offset.

`std::tmpfile` suits this because it hands out a file that disappears once its last descriptor is closed. No path has to be chosen, and there is no clean-up to arrange. It returns a `FILE*`, whereas `ImageDisc` keeps a plain descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the stream close. The duplicate keeps the file alive, and it carries the same close-on-exec property that `::open` requests with `O_CLOEXEC`. The file offset it shares with the stream does not matter for positioned reads.

The copy has to respect how pipes behave. One `read` may return fewer bytes than requested, so only a result of 0 marks the end, and EINTR has to mean another attempt. Written data can also sit in the stdio buffer, so `std::fflush` must succeed before the copy counts as complete. A full temporary file system may show up only at that point. The caller's `size` is assigned at the very end, so a half-finished copy never supplies a length.

Each failing step needs its own reason in `why`, because a broken source and a lack of temporary space call for different remedies. All of them end the same way, with a message built from `errno` and a return value of -1, so a small lambda can do that. On failure `fd` still refers to the pipe and the existing handling of a non-empty `why` deals with it. On success the pipe is closed and `fd` is reassigned, which is why `fd` can no longer be `const`.

Take a named pipe at `/tmp/p` whose writer sends 100 bytes and closes. At present the result is the error `disc image "/tmp/p": is neither a regular file nor a block device`, whatever the writer sent. With the new branch the first `read` might return 60 bytes and the second 40, then a third returns 0. The total is 100, `size` becomes 100, and `fd` refers to a temporary file holding those bytes in order.

Now take `/dev/null`, which is a character device. It fails the new FIFO test as well and still reaches the last branch, so it stays refused. Its message becomes "is neither a regular file nor a block device, nor a pipe". I extend the old wording at its end, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete text would have to be updated, and that should be checked.

A pipe whose writer closes without sending anything gives a size of 0 and opens as an empty image. That agrees with the documented rule that images smaller than `kTestDiscSize` open and that the front end judges the size. Opening lasts as long as the writer keeps its end open, and the temporary directory must have room for the whole image. A writer that never stops would eventually fill that space and produce the write error. I accept both costs, since the size cannot be known before the end of the data.

A test should create a FIFO, write a known sequence from a second thread and check `size()` and the contents. It should send more than 65536 bytes, so that more than one pass through the buffer is certain, and it should read a late range before an early one to prove that positions work. An empty pipe and `/dev/null` deserve a case each. The comment on `open` in the header still speaks of a regular file or a block device, so it should gain a mention of pipes separately.

@@ -1,12 +1,13 @@
-// sim/disc.cpp - the drive's disc backends: the built-in test pattern and image files or block
-// devices.
-#include <fcntl.h>     // open
+// sim/disc.cpp - the drive's disc backends: the built-in test pattern and image files, block
+// devices or pipes.
+#include <fcntl.h>     // open, fcntl
 #include <linux/fs.h>  // BLKGETSIZE64
 #include <sys/ioctl.h> // ioctl
 #include <sys/stat.h>  // fstat
-#include <unistd.h>    // pread, lseek, close
+#include <unistd.h>    // read, pread, lseek, close
 
 #include <cerrno>
+#include <cstdio>  // std::tmpfile, std::fwrite, fileno
 #include <cstring> // std::memcpy, std::strerror
 
 #include "sim/disc.h"
@@ -26,6 +27,36 @@
 // 90, n = 10 fits and n = 20 does not; an empty range at offset 100 is accepted.
 bool inside(std::uint64_t size, std::uint64_t offset, std::size_t n) { return offset <= size && n <= size - offset; }
 
+// Copies everything the pipe `source` delivers, up to its end, into an unnamed temporary file.
+// Returns a descriptor of that file, which the caller closes, and its length in `size`; on failure
+// returns -1 and the reason in `why`, and leaves `size` alone. `source` stays open either way.
+int spool(int source, std::uint64_t& size, std::string& why) {
+  const auto fail = [&why](const char* what) {
+    why = std::string(what) + std::strerror(errno);
+    return -1;
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) return fail("cannot create a temporary file for the pipe: ");
+  std::uint8_t buf[65536];
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(source, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail("cannot read the pipe: ");
+    if (got == 0) break;  // every writer has closed its end
+    const std::size_t n = static_cast<std::size_t>(got);
+    if (std::fwrite(buf, 1, n, file.get()) != n) return fail("cannot write the pipe's temporary file: ");
+    total += n;
+  }
+  // The stream may still hold the last bytes, and a full file system may show only here.
+  if (std::fflush(file.get()) != 0) return fail("cannot write the pipe's temporary file: ");
+  // The stream closes on return; the duplicate keeps the file alive until it is closed as well.
+  const int fd = ::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return fail("cannot keep the pipe's temporary file: ");
+  size = total;
+  return fd;
+}
+
 } // namespace
 
 PatternDisc::PatternDisc() : bytes_(testDisc()) {}
@@ -44,7 +75,7 @@
 
 std::unique_ptr<ImageDisc> ImageDisc::open(const std::string& path, std::string& error) {
   const std::string name = "disc image \"" + path + "\": ";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = name + std::strerror(errno);
     return nullptr;
@@ -76,8 +107,16 @@
         size = static_cast<std::uint64_t>(end);
       }
     }
+  } else if (S_ISFIFO(st.st_mode)) {
+    // A pipe has no size and no positions to read at, so a temporary file with its bytes takes its
+    // place. This waits for the writer to finish.
+    const int copy = spool(fd, size, why);
+    if (copy >= 0) {
+      ::close(fd);
+      fd = copy;
+    }
   } else {
-    why = "is neither a regular file nor a block device";
+    why = "is neither a regular file nor a block device, nor a pipe";
   }
   if (!why.empty()) {
     error = name + why;
